A silent program started for automation ends as soon as its last caller releases it or leaves the bus. A script that opens a new bus connection for each call therefore pays for a full program start every time.

Let the environment variable AUTOMATION_LINGER_SECONDS, a whole number from 0 to 3600, say how long such a program stays for a new caller after its last one. A new call during that time is served as usual and ends the wait. Without the variable, or with 0, the program ends at once as today. An unusable value counts as 0 and is mentioned in the trace log at an automation start. A program the user works in is never closed by this.

The end of a silent program is decided in DropObject. Once the caller's entry is erased, the condition m_objects.empty() && m_host.IsSilent() leads straight to CloseMainWindowQuiet. That is right for a client that keeps one connection open, makes its calls and then releases. It is expensive for a client whose connection lasts for a single call, because each such connection is a new caller with its own object, and its departure is also the departure of the last caller.

A shell script that calls a command-line bus tool three times is the plain example. The first call makes the bus start the program, the tool exits, its connection disappears, DropObject empties m_objects and the program closes. The second and third calls each repeat the whole start. What is missing is a way to say that the program should wait a little for the next caller.

I want this to be opt-in. Ending at once is what existing clients get today, and it has real value, since a silent program has no window that would remind the user that it is running. So an absent variable, an empty one and the value 0 must all keep the direct call to CloseMainWindowQuiet in DropObject, in the same event and without passing through a timer.

An environment variable suits the way this program starts. The bus launches it, so no client has a chance to pass an option before the first call, while whoever sets up the automation can probably set the variable in the bus activation environment. A new bus method would extend the published interface, and a caller that wanted the wait would have to know about it. A constructor argument would only move the question to the code that creates the server.

For the wait itself I can reuse m_idle. It is a single-shot timer, it already leads to OnIdle, and ObjectOf already stops it on every call that goes through it. That stop is exactly what a new caller during the wait needs, so the code in ObjectOf stays as it is. Its comment does not, because it says that nothing starts the timer again, and DropObject will now do so. A second timer would need its own stop in the same place and would gain nothing, since the wait for a first call and the wait after the last caller can never run together. Starting m_idle with a new time also replaces its interval, which is harmless because the first wait is over by then.

OnIdle has to tell the two waits apart. At present it returns whenever m_everCalled is true, so a timer started from DropObject would fire and do nothing. I keep the return for a non-empty m_objects and turn m_everCalled into the distinction. While it is false, the timeout belongs to the first wait, and the existing trace line and close follow unchanged. Once it is true, only DropObject can have started the timer, so the timeout means that no new caller came. That case gets its own trace line, because the existing text about no call within 30 seconds would be wrong there.

IsSilent is asked twice on the waiting path. DropObject asks it before it starts the timer, so a program with a user in it never begins a wait. OnIdle asks it again when the time is up, because up to an hour may have passed and the answer given at the last drop may no longer hold. The first wait does not ask IsSilent today, and I leave that alone.

The wait must not keep other clients out. The automation lock belongs to the application object and is held until that object goes. DropObject erases the entry before it looks at the waiting time, so the waiting program normally holds no lock. It does keep the bus name, and another instance started meanwhile fails to register and writes the line that the name is taken. That is the main cost of a long wait, and it is why I put the upper limit at 3600 seconds.

The value is read as decimal text. With 60, the present code closes the window the moment the last object is dropped, whereas the new code calls m_idle.start with 60000 and closes only if that minute passes without a call to one of the three text methods. With 90m, the conversion to a number fails, the waiting time is 0 and the program ends at once. I treat 7200 the same way instead of cutting it down to 3600, because a value that is silently changed is harder to understand than one that is refused with a message.

That message belongs in Start, inside the branch for an automation start, so it appears once for each successful start and not after each caller. DropObject reads the variable again and ignores the result flag, since an unusable value has already been set to 0. Keeping the parsed number between the two would need a new member, and reading one variable when the last caller leaves costs next to nothing.

A few sequences need care. A Release from a caller without an object still returns early in DropObject, so it neither starts nor prolongs the wait. A caller that arrives during the wait stops the timer, and when it leaves, the full time runs again. If the bus connection is lost during the wait, the timer still fires and the program still ends.

Tests should pin down the default first: with the variable unset, dropping the last caller of a silent host closes it once and immediately. With the value 1, the host should still be open right after the drop and closed once a little over a second later. A second caller within that second should keep it open. A host that stops being silent during the wait should stay open, and a value such as 90m should give both the trace line and the immediate close.

@@ -1,11 +1,13 @@
 /*
  * Answers bus calls with one application object per caller, keyed by the caller's connection name.
- * The three text methods go through ObjectOf, which finds or makes the object and ends the wait
- * for a first call. Release and a caller's disappearance both lead to DropObject, which also ends
- * a silent program when no object is left. Start must succeed before calls arrive.
+ * The three text methods go through ObjectOf, which finds or makes the object and ends a running
+ * wait for a caller. Release and a caller's disappearance both lead to DropObject, which also ends
+ * a silent program when no object is left, at once or after the time that the environment variable
+ * AUTOMATION_LINGER_SECONDS gives. Start must succeed before calls arrive.
  */
 #include "links/automation/AutomationServer.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -14,6 +16,32 @@
 #include "links/automation/AutomationApplication.h"
 #include "links/automation/AutomationHost.h"
 #include "uiframework/text/QtText.h"
+
+namespace {
+
+// How many whole seconds a silent program stays for a new caller after its last one. A client that
+// connects anew for each call, as command-line bus tools do, then meets the running program
+// instead of waiting for a new start every time.
+constexpr const char* kLingerVariable = "AUTOMATION_LINGER_SECONDS";
+
+// The waiting program keeps the bus name and has no window to remind the user of it, so the wait
+// is at most an hour. The trace line in Start names this limit.
+constexpr int kMaxLingerSeconds = 3600;
+
+// Reads the variable. A missing or empty one gives 0, which means no wait. False, and 0 as well,
+// when the text is not a whole number from 0 to kMaxLingerSeconds.
+bool ReadLingerSeconds(int& seconds) {
+    seconds = 0;
+    const QByteArray text = qgetenv(kLingerVariable);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxLingerSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 CAutomationServer::CAutomationServer(CAutomationHost& host, const QDBusConnection& connection, bool automationStart,
                                      QObject* parent)
@@ -59,7 +87,14 @@
         return false;
     }
     m_registered = true;
-    if (m_automationStart) m_idle.start();
+    if (m_automationStart) {
+        m_idle.start();
+        // An unusable time is reported here, once; DropObject then takes it as no wait.
+        int lingerSeconds = 0;
+        if (!ReadLingerSeconds(lingerSeconds))
+            WriteTraceLog("Automation: AUTOMATION_LINGER_SECONDS ska vara ett heltal från 0 till 3600, "
+                          "värdet används inte.");
+    }
     return true;
 }
 
@@ -74,8 +109,8 @@
         if (m_connection.interface() && !m_connection.interface()->isServiceRegistered(caller).value())
             QTimer::singleShot(0, this, [this, caller] { DropObject(caller); });
     }
-    // Nothing starts the timer again, so after the first call only DropObject decides when a
-    // silent program ends.
+    // This ends either wait: the one for a first call, or the one for a new caller after the last.
+    // After the first call only DropObject starts the timer again.
     m_everCalled = true;
     m_idle.stop();
     return it->second;
@@ -111,11 +146,27 @@
     m_objects.erase(it);
     // IsSilent is asked at this moment, so a program the user works in stays open after its last
     // caller.
-    if (m_objects.empty() && m_host.IsSilent()) m_host.CloseMainWindowQuiet();
+    if (!m_objects.empty() || !m_host.IsSilent()) return;
+    int lingerSeconds = 0;
+    (void)ReadLingerSeconds(lingerSeconds);
+    if (lingerSeconds == 0) {
+        m_host.CloseMainWindowQuiet();
+        return;
+    }
+    // The next call stops the timer in ObjectOf; without one, OnIdle ends the program.
+    m_idle.start(lingerSeconds * 1000);
 }
 
 void CAutomationServer::OnIdle() {
-    if (m_everCalled || !m_objects.empty()) return;
+    if (!m_objects.empty()) return;
+    if (m_everCalled) {
+        // The wait after the last caller is over. IsSilent is asked again, because the answer
+        // DropObject got may be as old as the whole wait.
+        if (!m_host.IsSilent()) return;
+        WriteTraceLog("Automation: ingen ny anropare inom väntetiden, programmet avslutas.");
+        m_host.CloseMainWindowQuiet();
+        return;
+    }
     WriteTraceLog("Automation: inget anrop inom 30 sekunder, programmet avslutas.");
     m_host.CloseMainWindowQuiet();
 }
